When releasing a level's paint textures, one paintable whose release throws ends the whole pass, so every paintable after it keeps its textures. Each remaining paintable should still be released, one per frame, in both the task and the frame-routine form, and the failure must still surface afterwards.

DestroyTexturesAsync and the DestroyTextures routine walk _paintableObjects and call DestroyTextures on one entry per frame. Neither loop handles an exception from that call, so the first throw leaves the coroutine and the remaining entries are never visited. Take three paintables where the one at index 1 throws. Today index 0 is released, the loop waits once, index 1 fails and index 2 keeps its textures. For a pass whose whole purpose is to give memory back, one bad paintable should not decide the fate of those behind it.

I catch the exception around the single DestroyTextures call, keep it in a std::exception_ptr, and rethrow it once the loop has ended. With the same three paintables, index 2 is now released too, and the original exception comes out after the third wait. Swallowing the failure, or only logging it, would be simpler, but the task would then complete as if every release had worked. LevelController awaits DeactivateLevel, and a sequence that stops on a failed release should go on stopping. The handler has to close before the pause, because co_await and co_yield are not allowed inside a catch block. This also keeps the pace at one paintable per frame, including the frame after a failure.

If several paintables throw, only the first exception is carried out, since a coroutine can end with just one. It is also the one that surfaces today. The visible difference for a caller is timing: a failure at index 0 currently faults the task before any wait, whereas it now arrives after the full pass. A pass without failures makes the same calls and waits as before, and an empty list still completes at once. I leave texture creation alone, because stopping there does not strand anything that was about to be released.

A test should use three paintables with the middle one failing, and check that the last is released and that the awaited task rethrows the original exception. A second case with two failures should pin that the first one wins. The routine form needs the same checks, with its failure read from the routine's error once it has ended.

@@ -7,6 +7,7 @@
  */
 #include "match/Level.h"
 
+#include <exception>
 #include <string>
 
 #include "core/Async/Async.h"
@@ -91,11 +92,19 @@
 }
 
 // There is a wait after the last paintable too, so three paintables take three waits.
+// A release that throws does not keep the later paintables from theirs; the first failure is
+// rethrown after the whole pass.
 engine::Task<> Level::DestroyTexturesAsync() {
+    std::exception_ptr failure;
     for (size_t i = 0; i < _paintableObjects.size(); ++i) {
-        _paintableObjects[i]->DestroyTextures();
+        try {
+            _paintableObjects[i]->DestroyTextures();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         co_await Common::Async::WaitFrame();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Rereads the list size after each pause, as the task form does.
@@ -106,11 +115,18 @@
     }
 }
 
+// Holds the first failure back until the end of the pass, as the task form does.
 engine::IEnumerator Level::DestroyTextures() {
+    std::exception_ptr failure;
     for (size_t i = 0; i < _paintableObjects.size(); ++i) {
-        _paintableObjects[i]->DestroyTextures();
+        try {
+            _paintableObjects[i]->DestroyTextures();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         co_yield engine::WaitForEndOfFrame();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Tolvern
